The tool-change adapter tests barely cover what happens once the firmware has reported a change starting. Two of the barrier's failure texts, for TC reports that stop and for an "ok" that never comes, are not expected by any case. Please cover those two, and also a lost connection, an alarm and a rejection while the change is running. The tests should also pin down that a broken Idle run starts over, both before the grant and at the end of a change, and that an early "ok" does not release later commands. Existing checks must keep their strength.

The barrier has two halves: getting a tool command granted, and following it once it is written. The shared setup ends at the grant, where it asserts `ReadyToSend`. Anything later has to be arranged by the individual case, so a failure that belongs to a running change costs several lines of setup before it can be provoked. That is probably why the second half is thinly covered.

The failure table shows the gap. Its lost-connection case calls `before_send` at 0 ms and then `tick(at(10), false)`, so the connection goes away before anything has been granted. The rejection case answers the command 50 ms after it was sent, with no status line in between. Both are worth having, but neither says what happens when the machine is already changing the tool, which is when a missed failure would cost most.

Two limits have no case at all. The controller's barrier declares `kTcFeedbackMessage` for TC feedback that stops and `kAcknowledgementMessage` for a change that finishes without its "ok". If the adapter failed to pass one of these texts on, or if the barrier waited forever in that phase, the present tests would not notice. An operator would see a stream that holds every command and gives no reason.

I want setup helpers that continue where `drive_to_grant` stops. `drive_to_start` writes command 1 at 610 ms and reports TC:1 at 700 ms, which leaves the phase at `InProgress`. `drive_to_confirming` adds Idle reports at 1000, 1300 and 1600 ms and ends in `Confirming` with no "ok" given. Both assert the phase they reach, so a case that never gets to its starting point fails there and not with a puzzling message later.

The alternative is to repeat the full sequence in each lambda, as the rejection case does for its shorter one. With five more cases that would bury the one line that differs under identical setup. Setting internal state directly is not an option either, because the adapter keeps its barrier private. Going through the public calls also tests the order that the session really uses.

The two time-out cases need a flow of status lines, because silence would trip the status feedback limit instead. The case for a change that never starts already does this by hand, with an Idle report and a tick every 1000 ms. I move that loop into `repeat_until_failed`, which takes the line to repeat and the starting time. All three cases then use the same cadence and differ in the line they repeat and the phase they start from.

The moved loop stops on `failed()`, whereas the present one stops as soon as the phase leaves `WaitingStart`. That does not weaken the case. If the barrier wrongly moved on to another phase, the table would still demand the start message, and any other outcome would fail that comparison. The bound stays equivalent too: starting from 600 ms, both loops make their last report at 60600 ms at the latest.

For the missing TC field, the last TC report is the one at 700 ms. Run lines without the field follow at 1700 ms, 2700 ms and so on. Status feedback therefore stays fresh, while the age of the TC report reaches 5000 ms at 5700 ms and 6000 ms at 6700 ms. `kTcFeedbackMs` is 5000, so the failure should come at one of those two ticks. The case does not fix which one, because whether the limit is inclusive is not its subject. I start it from `InProgress`, where the start limit no longer applies and cannot supply a different text.

For the missing "ok", the change reaches `Confirming` at 1600 ms and complete Idle lines with TC:0 keep arriving at the same position. Neither feedback limit can expire, so what remains is the wait for the acknowledgement. `kAcknowledgementMs` equals the status limit of 5000 ms, so it ends at 6600 or 7600 ms. This is the case in which the text matters most: the tool has been changed, and only the answer is missing.

The table's loop should also check that `awaiting_completion()` is false after a failure. The barrier counts only `WaitingStart`, `InProgress` and `Confirming` as awaiting, and `Failed` is none of them. Several cases now fail out of exactly those phases, so the check says something there: a caller must not go on waiting for a command whose change has already failed. It sits in the shared part and applies to every row.

Stable Idle needs its own test, because a broken run is not a failure and does not fit the table. The rule is three reports in a row, at one position, over at least 600 ms. I interrupt the run at 600 ms in three ways: with a Run line, with an Idle line that says TC:1, and with an Idle line at X 1.000, which is far beyond the tolerance of 0.01. The same interruptions then break the run that ends a change.

Before the grant, Idle lines arrive at 0 and 300 ms, the interruption at 600 ms, and further Idle lines at 900, 1200 and 1500 ms. A barrier that merely skipped the interruption would have its third good sample at 900 ms, spread over 900 ms, and would grant there. The test expects `Hold` at 600, 900 and 1200 ms and `Send` at 1500 ms, which is the third sample of the new run and 600 ms after its first. At the end of a change the times are 1000 ms later, and the phase must stay `InProgress` until 2500 ms. The moved position is a useful variant, since returning to the old position has to start a run of its own.

The early "ok" is the other ordinary sequence worth fixing. The barrier stores the acknowledgement as a flag, so it can arrive before the TC:1 report. I send it at 620 ms and expect the phase to remain `WaitingStart`, a G1 command to be held while the tool is being changed, and the change to stay active after the Idle report at 1300 ms. The report at 1600 ms completes the stable run and, with the "ok" already in hand, the change. I check `active()` and `awaiting_completion()` there and leave the phase out, because it is not what tells a caller that the change is over.

Every time is an offset passed through `at`, so nothing here waits on a clock, even where a case spans several simulated seconds. The expectations rest on the documented contract of the barrier and the adapter, and the adapter itself needs no change. What still has to be checked by running the suite is that the barrier completes on the same report that makes Idle stable, which is how I read its description. If it does not, that is worth knowing, because the stream would be held for one report longer than necessary.

@@ -26,6 +26,8 @@
 
 constexpr const char* kIdleTc0 = "<Idle|MPos:0.000,0.000,0.000|FS:0,0|TC:0>";
 constexpr const char* kRunTc1 = "<Run|MPos:0.000,0.000,0.000|FS:0,0|TC:1>";
+// A report without the TC field, as if the firmware had stopped sending it.
+constexpr const char* kRunNoTc = "<Run|MPos:0.000,0.000,0.000|FS:0,0>";
 constexpr const char* kTool = "$KNIFE_REPL=#2";
 
 // Drives a tool command up to the grant: Draining while others are in flight,
@@ -47,6 +49,34 @@
     adapter.observe_status(kIdleTc0, at(from + 600));
     ASSERT_EQ(adapter.before_send(id, kTool, false, at(from + 600)), SendDecision::Send);
     ASSERT_EQ(adapter.phase(), ToolChangePhase::ReadyToSend);
+}
+
+// Takes command 1 from the grant into the running change: written at 610 ms, TC:1 at 700 ms.
+void drive_to_start(ToolChangeBarrier& adapter) {
+    ASSERT_NO_FATAL_FAILURE(drive_to_grant(adapter, 1, 0));
+    adapter.command_sent(1, at(610));
+    ASSERT_EQ(adapter.phase(), ToolChangePhase::WaitingStart);
+    adapter.observe_status(kRunTc1, at(700));
+    ASSERT_EQ(adapter.phase(), ToolChangePhase::InProgress);
+}
+
+// Goes on to the stable Idle that ends the change, complete at 1600 ms; only the "ok" is missing.
+void drive_to_confirming(ToolChangeBarrier& adapter) {
+    ASSERT_NO_FATAL_FAILURE(drive_to_start(adapter));
+    for (const long long ms : {1000, 1300, 1600}) {
+        adapter.observe_status(kIdleTc0, at(ms));
+    }
+    ASSERT_EQ(adapter.phase(), ToolChangePhase::Confirming);
+}
+
+// Reports the same line every second after `from`, with the connection up, until the change fails.
+// Status feedback stays alive that way, so some other limit has to be the one that expires. The
+// 60000 ms bound ends the loop even if the barrier never gives up.
+void repeat_until_failed(ToolChangeBarrier& adapter, const char* line, long long from) {
+    for (long long t = from + 1000; t <= from + 60000 && !adapter.failed(); t += 1000) {
+        adapter.observe_status(line, at(t));
+        adapter.tick(at(t), true);
+    }
 }
 
 TEST(ToolChangeAdapterTest, WalksAToolChangeThroughEveryPhaseAndStartsTheNextFromAResetBarrier) {
@@ -119,6 +149,12 @@
              a.tick(at(10), false);
          },
          ToolChangeBarrier::kConnectionLost},
+        {"connection lost while the change runs",
+         [](ToolChangeBarrier& a) {
+             drive_to_start(a);
+             a.tick(at(800), false);
+         },
+         ToolChangeBarrier::kConnectionLost},
         {"alarm during the change",
          [](ToolChangeBarrier& a) {
              drive_to_grant(a, 1, 0);
@@ -133,21 +169,40 @@
              a.command_processed(1, false, at(650));
          },
          ::ToolChangeBarrier::kRejectedMessage},
+        {"alarm while the change runs",
+         [](ToolChangeBarrier& a) {
+             drive_to_start(a);
+             a.observe_status("<Alarm|MPos:0,0,0|TC:1>", at(800));
+         },
+         ::ToolChangeBarrier::kAlarmMessage},
+        {"rejected while the change runs",
+         [](ToolChangeBarrier& a) {
+             drive_to_start(a);
+             a.command_processed(1, false, at(800));
+         },
+         ::ToolChangeBarrier::kRejectedMessage},
         {"never starts",
          [](ToolChangeBarrier& a) {
              drive_to_grant(a, 1, 0);
              a.command_sent(1, at(600));
-             long long t = 600;
-             // An Idle report every second keeps status feedback alive, so the missing start is
-             // what fails the change. The 60000 ms bound ends the loop even if the barrier never
-             // gives up.
-             while (a.phase() == ToolChangePhase::WaitingStart && t < 60000) {
-                 t += 1000;
-                 a.observe_status(kIdleTc0, at(t));
-                 a.tick(at(t), true);
-             }
+             // TC:0 goes on being reported, so the missing start is what fails the change.
+             repeat_until_failed(a, kIdleTc0, 600);
          },
          ::ToolChangeBarrier::kStartMessage},
+        {"TC reports stop while the change runs",
+         [](ToolChangeBarrier& a) {
+             drive_to_start(a);
+             repeat_until_failed(a, kRunNoTc, 700);
+         },
+         ::ToolChangeBarrier::kTcFeedbackMessage},
+        {"never acknowledged",
+         [](ToolChangeBarrier& a) {
+             // The change has been seen to finish and every report is complete; only the "ok" is
+             // lost.
+             drive_to_confirming(a);
+             repeat_until_failed(a, kIdleTc0, 1600);
+         },
+         ::ToolChangeBarrier::kAcknowledgementMessage},
         {"status feedback stops",
          [](ToolChangeBarrier& a) {
              // No status line follows the tool command, so 5001 ms of silence fails the change
@@ -163,6 +218,8 @@
         c.provoke(adapter);
         EXPECT_EQ(adapter.phase(), ToolChangePhase::Failed) << c.name;
         EXPECT_TRUE(adapter.failed()) << c.name;
+        // Nobody may go on waiting for a command whose change has failed.
+        EXPECT_FALSE(adapter.awaiting_completion()) << c.name;
         EXPECT_EQ(adapter.failure(), c.failure) << c.name;
         adapter.fail("second failure");
         // The first failure text is kept, so a later consequence cannot hide the original cause.
@@ -177,6 +234,68 @@
         EXPECT_FALSE(adapter.active()) << c.name;
         EXPECT_EQ(adapter.before_send(9, "G0 X0", false, at(70000)), SendDecision::Pass) << c.name;
     }
+}
+
+TEST(ToolChangeAdapterTest, ABrokenIdleRunStartsOverBeforeTheGrantAndAtTheEnd) {
+    struct Case {
+        const char* name;
+        const char* interruption;
+    };
+    const Case cases[] = {
+        {"motion", "<Run|MPos:0.000,0.000,0.000|FS:0,0|TC:0>"},
+        {"Idle with TC:1", "<Idle|MPos:0.000,0.000,0.000|FS:0,0|TC:1>"},
+        {"Idle at another position", "<Idle|MPos:1.000,0.000,0.000|FS:0,0|TC:0>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolChangeBarrier waiting;
+        ASSERT_EQ(waiting.before_send(1, kTool, false, at(0)), SendDecision::Hold);
+        waiting.observe_status(kIdleTc0, at(0));
+        waiting.observe_status(kIdleTc0, at(300));
+        waiting.observe_status(c.interruption, at(600));
+        EXPECT_EQ(waiting.before_send(1, kTool, false, at(600)), SendDecision::Hold);
+        // Were the interruption only skipped, the report at 900 ms would be the third good one.
+        for (const long long ms : {900, 1200}) {
+            waiting.observe_status(kIdleTc0, at(ms));
+            EXPECT_EQ(waiting.before_send(1, kTool, false, at(ms)), SendDecision::Hold);
+        }
+        waiting.observe_status(kIdleTc0, at(1500));
+        EXPECT_EQ(waiting.before_send(1, kTool, false, at(1500)), SendDecision::Send);
+
+        // The same run, 1000 ms later, at the end of a change.
+        ToolChangeBarrier running;
+        ASSERT_NO_FATAL_FAILURE(drive_to_start(running));
+        running.observe_status(kIdleTc0, at(1000));
+        running.observe_status(kIdleTc0, at(1300));
+        running.observe_status(c.interruption, at(1600));
+        EXPECT_EQ(running.phase(), ToolChangePhase::InProgress);
+        for (const long long ms : {1900, 2200}) {
+            running.observe_status(kIdleTc0, at(ms));
+            EXPECT_EQ(running.phase(), ToolChangePhase::InProgress);
+        }
+        running.observe_status(kIdleTc0, at(2500));
+        EXPECT_EQ(running.phase(), ToolChangePhase::Confirming);
+    }
+}
+
+TEST(ToolChangeAdapterTest, AnEarlyOkReleasesLaterCommandsOnlyAtTheEndOfTheChange) {
+    ToolChangeBarrier adapter;
+    ASSERT_NO_FATAL_FAILURE(drive_to_grant(adapter, 1, 0));
+    adapter.command_sent(1, at(610));
+    // The "ok" comes before the firmware has reported the change starting.
+    adapter.command_processed(1, true, at(620));
+    EXPECT_EQ(adapter.phase(), ToolChangePhase::WaitingStart);
+    adapter.observe_status(kRunTc1, at(700));
+    EXPECT_EQ(adapter.phase(), ToolChangePhase::InProgress);
+    EXPECT_EQ(adapter.before_send(2, "G1 X1 F100", false, at(750)), SendDecision::Hold);
+    adapter.observe_status(kIdleTc0, at(1000));
+    adapter.observe_status(kIdleTc0, at(1300));
+    EXPECT_TRUE(adapter.active());
+    // Stable Idle was the last thing missing, so this report finishes the change.
+    adapter.observe_status(kIdleTc0, at(1600));
+    EXPECT_FALSE(adapter.active());
+    EXPECT_FALSE(adapter.awaiting_completion());
+    EXPECT_EQ(adapter.before_send(2, "G1 X1 F100", false, at(1650)), SendDecision::Pass);
 }
 
 TEST(ToolChangeAdapterTest, StatusLinesAndTicksAreIgnoredWhileNothingIsTracked) {
